The leg coupling tests leave two gaps. The chain checks read a coupled rake only through its `next` links, although portions are doubly linked, so a join that leaves a `prev` link wrong still passes. The propelled-up rake case and the led-down departure case also stop while the leg is under way, so nothing checks what their two places hold once the move settles.

The three cases that check a chain should pin the order in both directions. The two unfinished cases should run to rest and check occupants, engines and the emptied from-place. No existing check may be dropped or loosened.

The fixture's `chain` reader follows each portion's `next` link from the head until index 0 and returns the order it finds. The coupling checks compare that order with the expected one. However, a `Portion` has both `next` and `prev`, and the rakes header describes a rake as a doubly linked chain that ends in 0. A coupling therefore has to write two links at the join, and the chain comparisons only prove one of them.

Take the propelled-down case with two rakes of two portions, and say that `standing` is 1 and `moving` is 3. The expected forward order is 1, 2, 3, 4. If the join sets `next` of portion 2 to 3 but leaves `prev` of portion 3 at 0, `chain(standing)` still returns 1, 2, 3, 4 and the comparison passes. Reading back from portion 4 gives 4, 3 in that situation, where a sound chain gives 4, 3, 2, 1. Comparing against the latter exposes the missing back link.

I want a second reader, `chainBackFrom`, which starts at the tail and follows `prev`. The alternative is to make `chain` verify the back links itself while it walks forward. That would mix an assertion into a function that only reports, and a failure would then point at the helper and not at the case. With a separate reader, the failing comparison prints both sequences, so the place where the back walk ends early is easy to see. The class comment speaks of one reader, so it has to change as well.

The new reader keeps the limit of 20 entries that `chain` has. A faulty join could make `prev` links loop, and without a limit the walk would never end. With the limit, a loop produces a sequence of 20 entries that differs from the two to four expected ones, so the check fails normally. The expected tail is always written out by the test, not computed from `chain`, so the two directions stay independent of each other.

The second gap concerns time. The propelled-up case ends with the loose link on `moving`, and the led-down case ends with the two engines in the berth. At that point the berth holds the incoming move, and the place itself takes over only when its countdown runs out. A fault in that takeover for these two directions would go unnoticed here. The fixture already offers `runUntilAtRest` and `layoutConsistent`, so I can finish both moves without any new machinery.

For the propelled-up rake I check that 121 is empty at rest, that 131 has `moving` as its occupant, that the berth is empty again and that engine 1 has `where` equal to 131. The explicit `where` check matters because `layoutConsistent` only compares engines with the places they believe they stand at. An engine left behind at 121 with a matching `where` would satisfy it. I also check right after the leg that every portion in the chain has location 131, since a rake moves as a whole, and that the standing rake keeps its own coupling.

For the led-down departure, the berth checks already fix engine 1 in slot 3 and engine 5 in slot 2. At rest I expect the same two engines in the same slots of 108 itself, with `standing` as occupant and `moving` as `occupant2`, and 131 empty. The local `berth` is a reference, so after the move has settled it reads the emptied berth, and I can use it directly to check for `occEmpty`. `ASSERT_TRUE` suits the run to rest, because the checks that follow mean nothing if the move has not finished.

I deliberately do not state which slot the engine takes in the propelled-up case. The case says nothing about it today, and the slot rule probably depends on direction and on what is coupled, so it should be confirmed in the movement code before a test fixes it. The rest-of-departure case already runs to rest, so it only needs the backward order, which is `rest` followed by `front`. All the new expectations rest on the documented rake links and on the berth takeover, so they should hold with the program as it stands.

@@ -8,10 +8,19 @@
 namespace wm {
 namespace {
 
-// Helpers for coupling moves, plus a reader that reports the portion chain a coupling leaves
-// behind.
+// Helpers for coupling moves, plus two readers that report the portion chain a coupling leaves
+// behind, one in each direction.
 class LegCoupling : public MoveFixture {
   protected:
+    // Follows each portion's prev link from tail until index 0, with the same limit of 20 entries
+    // as chain. For a sound rake the result is the coupled order reversed, so a join that sets only
+    // the next link shows up here.
+    std::vector<PortionIndex> chainBackFrom(PortionIndex tail) const {
+        std::vector<PortionIndex> order;
+        for (PortionIndex p = tail; p != 0 && order.size() < 20; p = state->portions[p].prev)
+            order.push_back(p);
+        return order;
+    }
     // Follows each portion's next link from head until index 0. It stops after 20 entries, so a
     // link that loops back cannot hang the test. The result is the coupled order.
     std::vector<PortionIndex> chain(PortionIndex head) const {
@@ -55,6 +64,8 @@
     EXPECT_EQ(berthOf(121).occState, occStock);
     EXPECT_EQ(berthOf(121).occupant, standing);
     EXPECT_EQ(chain(standing), (std::vector<PortionIndex>{standing, standing + 1, moving, moving + 1}));
+    EXPECT_EQ(chainBackFrom(moving + 1),
+              (std::vector<PortionIndex>{moving + 1, moving, standing + 1, standing}));
     EXPECT_EQ(s().portions[standing + 1].coupledToNext, 0);
     EXPECT_EQ(s().portions[moving].coupledToNext, 1) << "the moving rake keeps its own couplings";
     for (PortionIndex p : chain(standing)) EXPECT_EQ(s().portions[p].location, 121);
@@ -77,7 +88,17 @@
     // Run up, the order flips: the moving rake heads the chain, and its link onto the standing
     // rake is the loose one.
     EXPECT_EQ(chain(moving), (std::vector<PortionIndex>{moving, standing, standing + 1}));
+    EXPECT_EQ(chainBackFrom(standing + 1), (std::vector<PortionIndex>{standing + 1, standing, moving}));
     EXPECT_EQ(s().portions[moving].coupledToNext, 0);
+    EXPECT_EQ(s().portions[standing].coupledToNext, 1) << "the standing rake keeps its own coupling";
+    for (PortionIndex p : chain(moving)) EXPECT_EQ(s().portions[p].location, 131);
+    // Once settled, the place itself holds the joined rake and the engine has come along with it.
+    ASSERT_TRUE(runUntilAtRest());
+    EXPECT_EQ(at(121).occState, occEmpty);
+    EXPECT_EQ(at(131).occupant, moving);
+    EXPECT_EQ(berthOf(131).occState, occEmpty);
+    EXPECT_EQ(s().locos[1].where, 131);
+    EXPECT_TRUE(layoutConsistent());
 }
 
 TEST_F(LegCoupling, ADepartureLedUpOntoAnotherHasItsEngineBetweenThemAndBecomesReversing) {
@@ -118,6 +139,15 @@
     EXPECT_EQ(berth.occupant2, moving);
     EXPECT_EQ(berth.locoAt[3], 1);
     EXPECT_EQ(berth.locoAt[2], 5);
+    // Once settled, the place takes both departures and both engines over from the berth.
+    ASSERT_TRUE(runUntilAtRest());
+    EXPECT_EQ(at(131).occState, occEmpty);
+    EXPECT_EQ(at(108).occupant, standing);
+    EXPECT_EQ(at(108).occupant2, moving);
+    EXPECT_EQ(at(108).locoAt[3], 1);
+    EXPECT_EQ(at(108).locoAt[2], 5);
+    EXPECT_EQ(berth.occState, occEmpty);
+    EXPECT_TRUE(layoutConsistent());
 }
 
 TEST_F(LegCoupling, TheRestOfADepartureCompletesItReadyToGoWithItsEngineAtItsLeavingEnd) {
@@ -147,6 +177,7 @@
     EXPECT_EQ(berth.endFlag[highEnd], 1) << "it runs up, so it leaves by the high end";
     EXPECT_EQ(berth.locoAt[3], 1);
     EXPECT_EQ(chain(front), (std::vector<PortionIndex>{front, rest}));
+    EXPECT_EQ(chainBackFrom(rest), (std::vector<PortionIndex>{rest, front}));
     ASSERT_TRUE(runUntilAtRest());
     EXPECT_EQ(at(108).occState, occDeparture);
     EXPECT_EQ(at(98).occState, occEmpty);
